The check for parts that a set of pictures leaves out counts a part as showing if even one of its pixels is not fully transparent. A part that leaves only a trace no child could see, such as a guide group at almost zero opacity, is therefore reported like a missing cannon. Please stop reporting parts that are this faint on the canvas, while clearly drawn parts, pale shadows included, are still reported.

At the moment `visiblePartsLeftOut` draws a left-out part without the nested parts in `shownElsewhere` and passes the result to `visibleBox`. That function returns the smallest box around every pixel that is not fully transparent, so one pixel with alpha 1 out of 255 is enough to make the box non-empty and put the part in `leftOut`. The purpose of the check is to catch a vehicle that visibly lacks something, and a trace that nobody can make out is not such a case. The person who maintains the drawing would have to take the part for no visible gain, or delete it.

What is missing is a lower limit on alpha. I put it in a constant, `kFaintestNoticeableAlpha`, with the value 8, which is about 3% of full opacity. `Image` holds straight alpha, so the fourth byte of a pixel can be compared directly, whatever the colour. I don't want to change `visibleBox` itself, because it belongs to the puzzle's picture work, where cropping probably depends on keeping the faintest edge pixels. Calling it first and then scanning inside its box would only read the pixels twice. A small local helper, `isNoticeable`, answers the whole question and stops at the first strong enough pixel. The include of the puzzle header then gives way to the one for `Image`. I also prefer a fixed limit to a parameter: `SkeletonSource.cpp` calls the function with three arguments, and that call should compile as it does today.

Take a left-out part whose strongest pixel has alpha 5, roughly what an opacity of 0.02 gives. Today its box is not empty, so the part is reported; with the limit, no pixel reaches 8 and it is not. A shadow whose pixels have alpha 25, about 10% opacity, is reported before and after. A part that draws nothing at all gives an empty box today and no matching pixel afterwards, so it stays unreported.

The limit applies to the part as drawn, with whatever remains nested in it. If several faint shapes overlap and together reach alpha 8, the part is reported, which is right because that is what appears on the canvas. I deliberately do not count pixels: a single pixel at alpha 8 or more still counts, so a small but solid detail cannot slip through. The limit therefore does not excuse a part just beyond the canvas whose edge bleeds in more strongly than that.

The caller gets the same kind of list, only without the parts that are too faint. The comment at the top of `DrawingCoverage.h` speaks of every part that draws something, and that wording could be loosened separately. A test should pin down both sides of the limit with one drawing: a left-out group at opacity 0.02 that is not named, and one at 0.1 that is. A third group, fully transparent, should stay unnamed as well.

@@ -1,12 +1,28 @@
 #include "assetc/DrawingCoverage.h"
 
 #include <algorithm>
+#include <cstdint>
 
-#include "assetc/PuzzlePicture.h"
+#include "assetc/Image.h"
 
 namespace assetc {
 
 namespace {
+
+// The weakest alpha (of 255) that counts as showing, about 3% of full
+// opacity. Nobody can make out anything fainter, such as a guide group kept
+// at almost no opacity; a pale shadow lies well above it.
+constexpr uint8_t kFaintestNoticeableAlpha = 8;
+
+// Whether at least one pixel of the picture is strong enough to be seen.
+bool isNoticeable(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[3] >= kFaintestNoticeableAlpha) return true;
+    }
+  }
+  return false;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -56,7 +72,8 @@
         shownElsewhere.push_back(parts[j]);
       }
     }
-    if (!visibleBox(drawing.drawPart(parts[i], namedBy, shownElsewhere)).empty()) leftOut.push_back(parts[i]);
+    // A part too faint to be seen is not missed.
+    if (isNoticeable(drawing.drawPart(parts[i], namedBy, shownElsewhere))) leftOut.push_back(parts[i]);
   }
   return leftOut;
 }
